The e-map repaint benchmark can time a map that has no picture. The view reads the map picture off the GUI thread, but the stage is declared ready once the hot spots exist, whether or not the picture has arrived. The figures then depend on how fast the file happened to be read, and may leave out drawing the 4000 x 3000 plan altogether. The stage should count as built only when the shown map has its picture. If the picture does not arrive within a reasonable time, the benchmark should be skipped with its existing error.

The stage constructor shows the view, gives it the map document and calls `setMapScene(kBenchMapId)`. It then takes the current scene, checks the number of hot spots and returns early if that number is wrong. `CMapScene` documents that its picture is read off the GUI thread: the pixmap stays null, and the scene is laid out at the picture's size, until `pictureLoaded`. The hot spots come from the SCENE element, so their number says nothing about the picture.

The constructor does call `QApplication::processEvents()` once, just before it sets `ok` to true. That call handles what is already posted and returns; it does not wait for a read still running elsewhere. A PNG of this size probably takes longer to decode than the constructor needs to get there. The timed code probably never runs the event loop itself, so a picture that misses this one call stays missing for both zoom runs. The benchmark then measures hot spots over an empty map, perhaps with the view's loading notice on top, and nothing in its output says so.

Take a read that needs 80 ms, as an example. With 100 devices of 5 channels each, the scene holds 500 hot spots as soon as it is made, so the present check passes. If the constructor reaches its `processEvents()` call before the 80 ms are over, `ok` becomes true while `getMapPicture()->isNull()` is still true. With the new lines, `WaitForPicture` handles events, finds the pixmap null, sleeps for 1 ms and tries again. It returns true once the pixmap is there, and only then does the constructor look at the hot spots.

The second example is a picture whose read fails. The view documents that it then goes back to the map shown before, and this stage has shown no other, so `currentScene()` should become null. `WaitForPicture` returns false in that case, the constructor returns early and `ok` stays false. Should the scene stay current without ever getting a picture, `hasExpired(kBenchPictureWaitMs)` ends the wait after 30000 ms with the same result. The benchmark already checks `ok` before it touches the view, so it needs no new error path.

The place of the wait matters as much as the wait itself. A failed read can remove the scene, and its hot spots go with it. If I waited at the end of the constructor, `shown` and the pointers collected in `blinking` could already be dangling when the failure came in. So I wait directly after `setMapScene` and let the existing line fetch `currentScene()` afterwards. The helper also asks the view for its scene again in every round, for the same reason. Since the hot spots are started later, none of their blink timers run during the wait.

I considered a local `QEventLoop` that quits on `pictureLoaded`. It would need a timer for the limit, and it would hang until that timer fired if the picture had arrived before the connection was made. `isLoading()` is another candidate, but it only says that the reading is over, not that it succeeded. Checking the pixmap asks exactly what the benchmark depends on. Polling costs at most about a millisecond of delay per round, and it all happens while the stage is built, outside the measured loop.

The limit is deliberately generous, because a slow machine or a sanitizer build may decode a large PNG slowly, and a false skip would be a nuisance. A successful read ends the wait at once, so the 30 seconds are spent only when something is wrong. The later `processEvents()` stays, but it no longer decides whether the picture makes it in time, and its comment should say so. The comment on the stage also has to name the wait as the last step of the build order.

The check worth making is that the current scene's pixmap is non-null whenever `ok` is true. Deleting `plan.png` or cutting it short before the map is shown should leave `ok` false and skip both zoom runs. I expect the reported times to rise where the picture was missing before, since drawing it then becomes part of each repaint. Such figures should not be compared with earlier ones.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimerEvent>
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,35 @@
 constexpr int kBenchChannelsEach = 5;
 constexpr int kBenchBlinking = 100;
 constexpr int kBenchMapId = 10001;
+// How long the stage waits for the map's picture before it gives up. Generous, as only a picture
+// that never arrives uses it up.
+constexpr int kBenchPictureWaitMs = 30000;
+
+// Handles events until the map the view shows has its picture, which is read off the GUI thread and
+// handed over through the event loop. False when the view shows no map (any more), as after a
+// failed read, or when the time is up.
+bool WaitForPicture(const CMapView &view)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QApplication::processEvents();
+        // Asked for anew each time: a scene whose picture cannot be read is dropped by the view.
+        CMapScene *shown = view.currentScene();
+        if (!shown)
+            return false;
+        if (!shown->getMapPicture()->isNull())
+            return true;
+        if (waited.hasExpired(kBenchPictureWaitMs))
+            return false;
+        QThread::msleep(1);
+    }
+}
 
 // Built in a fixed order: devices in the store, the map picture, the map document, then the view
-// that shows them. An early return leaves ok false, which the benchmark checks before it touches
-// the view. view is declared after file and userDir, so it is destroyed before them; blinking does
-// not own its items.
+// that shows them, which has to have read the picture before the hot spots are started. An early
+// return leaves ok false, which the benchmark checks before it touches the view. view is declared
+// after file and userDir, so it is destroyed before them; blinking does not own its items.
 struct EmapBenchStage
 {
     CShellStage stage{QStringLiteral(WD_STAGE_ROOT)};
@@ -99,6 +125,10 @@
         view->show();
         view->initView(file.MapInfo(), file.ImgInfo());
         view->setMapScene(kBenchMapId);
+        // Without its picture the map would be repainted as hot spots on an empty ground. Waited
+        // for before any hot spot is looked at, since a failed read takes the scene with it.
+        if (!WaitForPicture(*view))
+            return;
         CMapScene *shown = view->currentScene();
         if (!shown || shown->getItems()->size() != kBenchDevices * kBenchChannelsEach)
             return;
@@ -112,6 +142,7 @@
                 blinking.push_back(spot);
             }
         }
+        // The picture is there by now; this handles what is still posted before the first run.
         QApplication::processEvents();
         ok = true;
     }
